Break up the handling of plain `korvel` command lines in the rewrite hook. At present one long function picks out wrapped lines, checks identity options typed by hand, decides what happens without an identity and builds the rewritten command. The refusal of lines that cannot be rewritten is also spelled out twice. This makes the order of the rules hard to follow and risky to extend. Each rule should be readable on its own, with every answer unchanged. A bare `korvel` or `korvel --help` without identity options should also stop reading the session identity, because its answer never depends on it.

`answer_plain_line` currently makes every decision about a plain line that starts with the program. It sends lines that start with another program elsewhere, refuses invitation links, compares identity options typed by hand, handles an event without an identity, builds the new command text and picks between "allow" and "ask". Each decision is short, but the order carries meaning. A reader has to keep `identity`, `flags` and `subcommand` in mind together to see which combinations reach which return.

The identity is the clearest example. It is read straight after the invitation link check, before the function knows whether it matters. With no typed identity options and no subcommand, the function returns `std::nullopt` either way. Without an identity, neither refusal in the `!identity` branch applies, because both need a subcommand. With an identity, the `!subcommand` check returns `std::nullopt` next. The value is fetched and then has no influence.

That read has a cost. `read_hook_identity` yields an identity only if the event's transcript opens as a regular file, so it touches the file system. A bare `korvel` or `korvel --help` should not need that. The cost of one call is probably small, but the early read also suggests a dependency that does not exist. I want the code to fetch the identity at the point where an answer depends on it.

The second awkwardness is duplication. A plain line starting with another program and a line that is not plain get the same treatment: check `mentions_korvel_invite`, deny if it matches, otherwise return what `deny_compound_session_line` says. Only the refusal differs, `InviteWrapper` in one place and `InviteQuoting` in the other. I put the pair in `answer_whole_line` and pass the refusal as an argument. The call sites then differ in the one value that really differs, and the invite check cannot end up after the session command check in just one of them.

For the rest I add one small function per rule. `answer_typed_identity` covers options typed by hand, `answer_unidentified` covers a subcommand without an identity, and `bound_line` builds the command text. I considered a struct holding the event, executable path, client and words for the helpers to share. I decided against it because each helper needs only some of those values, and its parameter list says which ones. `answer_unidentified`, for instance, takes nothing but the subcommand, which shows that its answer depends on nothing else in the event.

The order of the rules must survive. The invitation link check stays ahead of the typed options, because its comment explains that typing the hook's own values must not carry a link through. Typed options are still examined before the subcommand, so `korvel --session-id abc` is still judged as a line with identity options even though it names no subcommand. `answer_typed_identity` reads the identity itself, since the comparison needs it, and it refuses with `HandFlags` when there is no identity to compare with.

Only after those two checks does the absence of a subcommand end the matter. Take `korvel --help` with a valid identity in the event. Today the identity is read, `find_identity_flags` finds nothing, `first_subcommand_word` finds nothing, and the result is `std::nullopt`. Under the new order the last two steps come first and the result is `std::nullopt` with no identity read. If the event's session id is malformed, both versions again give `std::nullopt`.

Now take `korvel status` from client `codex`, with executable path `/opt/korvel`, session id `abc` and transcript `/tmp/t.jsonl`. The present code produces `/opt/korvel --client codex --session-id abc --session-file /tmp/t.jsonl status`, and `bound_line` produces the same text. It calls `identity_prefix` with the same choice between the quoted path and the typed first word, then appends each later word after one space. If the event has no usable identity, the line is still refused with `SessionIdentity`, now through `answer_unidentified`. `korvel invite` in that situation still gets `InviteIdentity`.

`bound_line` takes all the words instead of just those after the program, because the first word is needed when the executable path is empty. Its `subspan(1)` is safe because `answer_plain_line` has already looked at `words.front()`, so there is at least one word. The words are views into the command text owned by the event. They stay valid while the copied input receives its new `command`, since that assignment changes the copy and leaves the event alone.

I leave the copy of `tool_input` and the final call to `pass` in `answer_plain_line`. Moving them into a helper as well would mean passing the event through another layer for little benefit, and keeping them there lets the function end on the decision itself. The comment on the unchecked dereference still holds where it stands. The comments on typed options and on the missing identity move with their rules, and the description at the top gains a sentence on when the identity is read.

The signature of `hook_rewrite_answer` stays as it is, so `cmd_hook_rewrite`, the benchmark and the fuzz target call it exactly as before. The helpers need no new include, because the types they use already appear in this code or in the rule declarations it relies on.

Tests should pin the answers across the combinations that the new order touches: bare `korvel` and `korvel --help` with and without an identity, identity options without a subcommand both matching and not matching, and `status` and `invite` without an identity. An invitation link with correctly typed identity options should still be refused as `InviteLink`. A wrapped invite and a quoted invite should keep their separate reasons, because a swapped argument to `answer_whole_line` would compile without complaint. The skipped identity read cannot be seen in the answer, so the code itself has to make that point.

@@ -5,6 +5,8 @@
  * executable's path has the identity prefix put in place of its first word, and is then allowed or
  * put to the person. Every other line, and a plain line that starts with some other program, is
  * refused when it mentions the invite command, and otherwise goes to `deny_compound_session_line`.
+ * For a plain line of ours the event's identity is read only when the line has typed identity flags
+ * or names a subcommand, because no other answer depends on it.
  */
 #include "hooks/cmd_hook_rewrite.hpp"
 
@@ -46,47 +48,65 @@
   return pass("allow", std::move(input));
 }
 
+// For a line that cannot take the identity prefix: denied with `invite_refusal` when it mentions the
+// invite command, else judged by the session commands it would run.
+std::optional<Json> answer_whole_line(const Json& event, std::string_view exe, const std::string& command,
+                                      Refusal invite_refusal) {
+  if (mentions_korvel_invite(command, exe)) return deny(invite_refusal);
+  return deny_compound_session_line(command, exe, event);
+}
+
+// Identity flags typed by hand pass unchanged, with no answer, only when they equal the hook's
+// own identity. Otherwise they are refused, including when the event has no identity.
+std::optional<Json> answer_typed_identity(const Json& event, std::string_view client,
+                                          const IdentityFlags& flags) {
+  const auto identity = read_hook_identity(event);
+  if (identity && identity_flags_match(flags, client, *identity)) return std::nullopt;
+  return deny(Refusal::HandFlags);
+}
+
+// Without an identity, session subcommands and `invite` are refused and anything else runs as
+// typed.
+std::optional<Json> answer_unidentified(std::string_view subcommand) {
+  if (is_session_subcommand(subcommand)) return deny(Refusal::SessionIdentity);
+  if (subcommand == "invite") return deny(Refusal::InviteIdentity);
+  return std::nullopt;
+}
+
+// The line with the identity prefix in place of its first word. When the executable path is
+// unknown, the typed first word is kept. Otherwise the quoted path replaces it, so the line runs
+// this binary. For example, `korvel status` becomes the prefix followed by ` status`.
+std::string bound_line(std::string_view exe, std::string_view client,
+                       std::span<const std::string_view> words, const HookIdentity& identity) {
+  std::string line =
+      identity_prefix(exe.empty() ? std::string(words.front()) : shell_quote(exe), client, identity);
+  for (std::string_view w : words.subspan(1)) (line += ' ') += w;
+  return line;
+}
+
 std::optional<Json> answer_plain_line(const Json& event, std::string_view exe, std::string_view client,
                                       const std::string& command) {
   const std::vector<std::string_view> words = split_at_spaces(command);
   // A plain line that starts with another program can still run a session command through it, so
   // it is judged as a whole rather than passed on.
-  if (words.front() != "korvel" && (exe.empty() || words.front() != exe)) {
-    if (mentions_korvel_invite(command, exe)) return deny(Refusal::InviteWrapper);
-    return deny_compound_session_line(command, exe, event);
-  }
+  if (words.front() != "korvel" && (exe.empty() || words.front() != exe))
+    return answer_whole_line(event, exe, command, Refusal::InviteWrapper);
   const std::span<const std::string_view> rest(words.begin() + 1, words.end());
   // Before the typed-identity shortcut, so that typing the hook's own values
   // cannot carry an invitation link into the transcript.
   if (is_invite_link(first_subcommand_word(without_identity_flags(rest)), rest))
     return deny(Refusal::InviteLink);
-  auto identity = read_hook_identity(event);
-  // Identity flags typed by hand pass unchanged, with no answer, only when they equal the hook's
-  // own identity. Otherwise they are refused, including when the event has no identity.
-  if (auto flags = find_identity_flags(rest)) {
-    if (identity && identity_flags_match(*flags, client, *identity)) return std::nullopt;
-    return deny(Refusal::HandFlags);
-  }
+  if (const auto flags = find_identity_flags(rest)) return answer_typed_identity(event, client, *flags);
   const auto subcommand = first_subcommand_word(rest);
-  // Without an identity, session subcommands and `invite` are refused and anything else runs as
-  // typed.
-  if (!identity) {
-    if (subcommand && is_session_subcommand(*subcommand)) return deny(Refusal::SessionIdentity);
-    if (subcommand == "invite") return deny(Refusal::InviteIdentity);
-    return std::nullopt;
-  }
-  if (!subcommand) return std::nullopt;  // bare `korvel` or `korvel --help`
+  // Bare `korvel` or `korvel --help` runs as typed with or without an identity, so none is read.
+  if (!subcommand) return std::nullopt;
+  const auto identity = read_hook_identity(event);
+  if (!identity) return answer_unidentified(*subcommand);
 
-  // When the executable path is unknown, the typed first word is kept. Otherwise the quoted path
-  // replaces it, so the line runs this binary. For example, `korvel status` becomes the prefix
-  // followed by ` status`.
-  std::string rewritten =
-      identity_prefix(exe.empty() ? std::string(words.front()) : shell_quote(exe), client, *identity);
-  for (std::string_view w : rest) (rewritten += ' ') += w;
   // Dereferenced without a check, because `tool_command` has already found a string command inside
   // an object `tool_input`. Copying it keeps the caller's other input fields.
   Json input = *json::find(event, "tool_input");
-  input["command"] = std::move(rewritten);
+  input["command"] = bound_line(exe, client, words, *identity);
   return pass(runs_without_asking(rest) ? "allow" : "ask", std::move(input));
 }
 
@@ -102,8 +122,7 @@
   const std::string* command = tool_command(ev);
   if (!command) return std::nullopt;
   if (is_plain_line(*command)) return answer_plain_line(ev, event.exe_path, client, *command);
-  if (mentions_korvel_invite(*command, event.exe_path)) return deny(Refusal::InviteQuoting);
-  return deny_compound_session_line(*command, event.exe_path, ev);
+  return answer_whole_line(ev, event.exe_path, *command, Refusal::InviteQuoting);
 }
 
 }  // namespace hooks
